The relief popup shows the landscape from one side only. Bars from the lower part of the image stand in front, so a tall bright area there hides what lies behind it, and the user has no way to look at the hidden part. A right click on the popup should turn the landscape by half a turn, and another right click should turn it back, even when the clicks come quickly or while a picture is still being drawn. A newly opened popup starts the usual way round. Key and left-button releases keep closing it.

The drawing loop in draw visits landscape rows with r going up from the margin m. Its own comment says that each row lands lower on the screen, so nearer bars cover the ones behind them. That order is needed for the relief, but it also means that the top of the image is always at the back. A tall group of bars from the lower rows covers whatever is behind it, and nothing in the popup lets the user see it.

A view from the opposite side solves this, because the bars that were at the back come to the front. I choose a half turn over a quarter turn. A quarter turn swaps width and height, so the offsets x0 and y0, the bar width and the scaling would probably all need a second version. A half turn keeps the outline of the landscape, and the only thing that changes is which pixel supplies the height at a given position.

The drawing order must stay as it is, so I don't reverse the loops. r and c keep their bounds and remain positions in the landscape, while the pixel lookup is mirrored. When the view is turned, the row becomes H - 1 - r and the column becomes W - 1 - c. Both loops leave the same margin at either end, so the mirrored positions stay inside the same borders and no new bounds check is needed.

Take a bottom-up image with W = 200 and H = 300 that is not panoramic, which gives a margin of 10. At r = 10 and c = 10 the present code reads stored row 289 and column 10. The usual view will still read exactly that. The turned view takes image row 289, which is stored row 10, and column 189. At the front corner, r = 289 and c = 189, the turned view reads image row 10 and column 10, so the former back corner now stands in front. For a top-down image the same first position moves from stored row 10 to stored row 289.

For images wider than 200 pixels ComputeReliefLayout gives a rowStep of 2, so every second row is drawn. With H = 900 and a margin of 10, the usual view draws image rows 10, 12 and so on up to 888. The turned view draws 889, 887 and so on down to 11. These are the rows that the usual view skips, because H is even. I accept this, since the density is the same and the two pictures are never compared row by row.

The input should be the right mouse button. Key releases and left-button releases already post WM_CLOSE, and that behaviour has to stay. I act on the press and not on the release, because the popup takes the mouse capture when it is created and could receive the release of a right click that began before it existed. If the window class asks for double clicks, the second of two quick presses arrives as WM_RBUTTONDBLCLK, so that message has to turn the view as well. Otherwise a quick click back would be lost.

The harder part is a right click in the middle of a paint. pump_one dispatches messages between rows, so the view can be turned while draw is still running with the old side. If the loop simply went on, a later pump could dispatch the new WM_PAINT, and the outer drawing would then put old bars over the new picture. draw therefore reads the side once before the loop and stops as soon as the window's side differs from it. Testing the state is safer than making pump_one return false for a right press, because the press may be handled inside a nested paint, where only the nested loop would get that answer.

After such a stop the window is still invalid, because the turn calls InvalidateRect and BeginPaint had already validated the earlier area. The next WM_PAINT then draws the other side from the start. I pass FALSE for the erase argument, since the popup answers WM_ERASEBKGND without painting.

The state needs a place to live. I keep the handle of the turned popup in a file-level variable instead of a plain flag, so a different window passed to the drawing code is never affected by it. I don't want to use the window's user data, because the code that creates the popup might already use it, and that would still have to be checked. WM_DESTROY has to clear the variable, since the system may give the same handle value to a later popup, which must start the usual way round.

A test should use a small image with one bright pixel near a corner and check that its bar appears near the opposite corner after WM_RBUTTONDOWN, and back in its first place after WM_RBUTTONDBLCLK. It should also queue a right press before painting starts and check that the final picture shows only the turned side. Last, it should destroy a turned popup and check that a new one opens the usual way round.

@@ -5,6 +5,10 @@
  * pixel of the rows it visits. Between rows pump_one dispatches waiting messages, so
  * ReliefViewProc can be entered again, and the window destroyed, in the middle of a paint. Code
  * that runs after draw therefore has to check IsWindow before it touches the window.
+ *
+ * A right click on the popup turns the landscape by half a turn, so that bars hidden behind higher
+ * ones come to the front. The turn lasts until the next right click or until the popup is
+ * destroyed.
  */
 #include "relief_view.h"
 
@@ -29,6 +33,22 @@
 
 constexpr int kRampHeight = 128;
 constexpr int kOwnerFocusItem = 113;
+
+// The popup whose landscape is shown turned by half a turn, or null while none is. Keeping the
+// handle and not a plain flag means that any other window is drawn the usual way round.
+HWND turned_window{};
+
+bool is_turned(HWND window) {
+    return window && window == turned_window;
+}
+
+// Shows the landscape from the other side. This can run inside a paint, dispatched by pump_one;
+// draw then notices the change and stops, and the WM_PAINT asked for here draws the new side.
+void turn_landscape(HWND window) {
+    turned_window = is_turned(window) ? HWND() : window;
+    // No erase is needed, because draw fills the whole client area first.
+    InvalidateRect(window, nullptr, FALSE);
+}
 
 // A bitmap of b x 128 whose row 127 - i shows entry i / 2 of the animated
 // grey band: its top is the brightest.
@@ -117,18 +137,24 @@
     // 1428.
     const int x0 = cw - W * b - ((cw - a) >> 1);
     const int y0 = ch - H * b - d * 64 - ((ch - a) >> 1);
-    // Rows run from the top of the image down, and each one lands lower on the screen, so nearer
-    // bars cover the ones behind them. Another order would break the relief.
+    // The side is read once, so that one drawing never mixes bars of both sides.
+    const bool turned = is_turned(window);
+    // r and c are places in the landscape and run from the back to the front. Each row lands lower
+    // on the screen, so nearer bars cover the ones behind them. Another order would break the
+    // relief, so a turned landscape keeps it and takes its pixels from the opposite corner.
     for (int r = m; r <= H - m - 1; r += l.rowStep) {
         // The window is tested after the pump, since a dispatched message may just have destroyed
-        // it.
-        if (!pump_one() || !IsWindow(window)) break;
+        // it. The message may also have turned the landscape, and going on would then paint the
+        // old side over the new one.
+        if (!pump_one() || !IsWindow(window) || is_turned(window) != turned) break;
+        // The margin is the same at both ends, so the mirrored rows and columns stay inside it.
+        const int image_row = turned ? H - 1 - r : r;
         // A positive biHeight means the last row is stored first, so with H = 300 image row 10 is
         // found at stored row 289.
-        const std::int64_t stored_row = bottom_up ? H - 1 - r : r;
+        const std::int64_t stored_row = bottom_up ? H - 1 - image_row : image_row;
         const std::uint8_t* row = locked.bits() + stored_row * stride;
         for (int c = m; c <= W - m - 1; ++c) {
-            const int h = ReliefBarHeight(row[c]);
+            const int h = ReliefBarHeight(row[turned ? W - 1 - c : c]);
             if (h == 0) continue;
             // The bar stands on its base line and reaches h pixels up. Grey 200 gives h = 100,
             // copied from ramp rows 27 to 126: the tip has entry 50 and the foot entry 0, so
@@ -207,6 +233,13 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // The press counts and not the release, because with the capture the popup could get the
+        // release of a click made before it opened. The second of two quick presses may come as a
+        // double click and has to turn the landscape back.
+        turn_landscape(window);
+        return 0;
     case WM_KEYUP:
     case WM_LBUTTONUP:
         // The close is posted, as this message may have been dispatched by pump_one during a
@@ -220,6 +253,8 @@
         // The handle is cleared only if it is still this window's, so a popup recorded since then
         // is not forgotten.
         if (Context && HWND(Context->reliefWindow) == window) Context->reliefWindow = HWND();
+        // A later popup may be given the same handle value and must start the usual way round.
+        if (is_turned(window)) turned_window = HWND();
         if (GetCapture() == window) ReleaseCapture();
         const HWND owner = GetWindow(window, GW_OWNER);
         if (owner && IsWindow(owner))
